When a layout in one of the current header formats stores its linked file with a folder, opening it keeps that path even if the file is gone. If a file of that name stands in the layout's own folder, the link should point there, so moved projects keep their link.

`ReadCurrentLayoutFileHeader` treats the stored link in one of two ways. A bare name gets the layout's folder put in front of it, and anything containing a directory goes into `board.LinkPath` unchanged. The second case goes wrong when the layout and its linked file used to live in different folders and are later gathered into one. The stored path then names a file that no longer exists, while the right file probably sits beside the layout.

I want the fallback at the point where the header is read, because both the stored link and the layout's `path` are at hand there. Storing a different path on save would not help files already on disk, and it would touch the stored format. The stored path must keep priority: as long as its file exists, it is used, even if a file of the same name also stands beside the layout. I put the decision into a small helper next to `EqualIgnoringCase`, since it now has several outcomes and the header reader should stay a plain sequence of fields.

Take a layout read from `/work/new/amp.pcb` whose stored link is `/work/old/amp.net`. Today `board.LinkPath` becomes `/work/old/amp.net` whether or not that file exists. With the change, it becomes `/work/new/amp.net` if the old file is missing and the new one exists, and otherwise it stays `/work/old/amp.net`. A stored `amp.net` gives `/work/new/amp.net` both before and after, without any test for the file.

An empty link stays empty. If neither file exists, the stored path is kept, so the user can still see what the layout was linked to. `DoesFileExist` accepts ordinary files only, so a folder of the same name beside the layout is not taken. A test should pin down the missing file with a match beside the layout, the existing file with a match beside it, and the case where both are missing. `ReadOldLayoutFileHeader` handles the older formats separately, and I leave it alone.

@@ -54,6 +54,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The linked file a stored link names, for a layout read from `layoutPath`. A bare name is a file in
+// the layout's folder. A path with a folder is kept, unless its file is gone and a file of the same
+// name stands in the layout's folder (the two were moved there together): then that one is meant.
+std::string ResolveStoredLinkPath(const std::string& link, const std::string& layoutPath) {
+    if (link.empty()) return link;
+    const std::string folder = GetDirectoryOfPath(layoutPath);
+    if (HasDirectoryInPath(link) == kFalse) return folder + link;
+    if (DoesFileExist(link) != kFalse) return link;
+    const std::string beside = folder + GetFileNameOfPath(link);
+    return DoesFileExist(beside) != kFalse ? beside : link;
 }
 
 int16_t WriteLayoutFileBody(BinaryFile& file, const std::string& targetPath) {
@@ -248,10 +260,7 @@
     if (code == FileError::Ok) board.PlanesLocked = (locked & 1) != 0 ? kTrue : kFalse;
     std::string link;
     if (code == FileError::Ok) code = ReadStringFromFile(file, &link, kScrambled);
-    if (code == FileError::Ok) {
-        if (!link.empty() && HasDirectoryInPath(link) == kFalse) link = GetDirectoryOfPath(path) + link;
-        board.LinkPath = link;
-    }
+    if (code == FileError::Ok) board.LinkPath = ResolveStoredLinkPath(link, path);
     if (code == FileError::Ok) code = ReadInt16FromFile(file, &board.LinkType, kScrambled);
     int32_t reserved = 0;
     for (int32_t i = 0; i < kReservedZeroWords + kReservedMinusOneWords; ++i) readWord(&reserved);
